Regenerating the art hash table with TW_WRITE_ART_HASHES=1 can leave a table that the ordered check then rejects. Both table tests write the same file, so the made-ahead one can overwrite the good table with lines in another order, and art kept from an earlier test in the process can upset the order too. A write that fails is still reported as done. A regenerated table should hold the order of a fresh process, come from one test, and stay untouched when that order cannot be had. Failed writes should fail the test. Ordinary runs should check what they check today.

ExpectTheTable does two jobs today. With TW_WRITE_ART_HASHES set to 1 it writes the lines of the current scene to kTable and skips the test. Otherwise it compares those lines with the file. The switch is tested inside the function, before inOrder has any influence, so both callers write: ArtHashTest, which passes true, and ArtMadeAheadTest, which passes false. The second caller has said that it makes no promise about order, yet its order is what lands in the file.

That matters because the table is ordered. Its own header line says "in the order made", and ExpectTheTable(true) fails when the same lines come in another order. Texture::ForEachLive and AudioClip::ForEachLive both visit what is alive, oldest first. Some of the scene's art is probably made once per process and kept after its scene is gone. In a second scene of the same process, such a texture is already alive and comes ahead of everything that scene makes.

Take three textures, where a fresh process makes B, then A, then C, and A is one that is kept. With the variable set and both table tests run in one process, ArtHashTest writes B, A, C. If ArtMadeAheadTest runs afterwards, it sees A, B, C and truncates the file to write that. The next ordinary run of ArtHashTest in a fresh process makes B, A, C, reads A, B, C and fails, although no picture has changed. Under the new lines ArtMadeAheadTest skips in that mode, so the file keeps B, A, C. If the tests run as separate processes side by side, the present code also lets two writers open the same path at once, and having one writer removes that as well.

The simplest repair would be to write only when inOrder is true. That stops the made-ahead test, but it leaves a second way to the same bad table. If any earlier test in the process built the game scene, the ordered test itself sees A first and writes A, B, C. The fixture therefore has to know whether its scene is the first one to make this art, and a flag that describes the comparison cannot tell it that.

I take that knowledge from the live lists. SetUp counts the textures and clips alive before it builds anything and keeps the number in keptArt_. In a fresh process the count should be 0. After another scene has left art behind, it is above 0. The count only visits the objects and never calls image() or samples(), so it does not paint a lazy texture or make a lazy clip. That matters because another test in this fixture counts unmade art. A static counter of scenes built by this fixture would be weaker, because it would miss scenes that other fixtures build in the same program.

When keptArt_ is not 0, WriteTheTable refuses with a message that says to run the test by itself. Sorting the kept art back into place is the alternative, but the test has no record of where a fresh process would have made it, so any such order would be a guess. The refusal comes before the std::ofstream is constructed, and opening with std::ios::trunc is what empties the file. A refused run therefore leaves the existing table as it was. The check for more than 20 lines also stays ahead of the opening, for the same reason.

The other weakness is the success message. The present code never looks at the state of out. If kTable cannot be opened, for instance in a read-only checkout, each << does nothing and the test is still skipped with "wrote " and the path. A maintainer would then look for changes in a file that was never touched. The new code asserts the stream after opening, closes it explicitly so that buffered data is flushed, and asserts it again. For that read-only checkout the result becomes a failure that includes "cannot open " and the path.

I split the writing out into WriteTheTable and leave ExpectTheTable as a pure comparison, so each test body shows what it does in each mode. ExpectTheTable can stay static because it needs nothing from the fixture, while WriteTheTable reads keptArt_. The environment test moves into WritingTheTable, since two tests now ask it, and it still accepts exactly the value 1. The comment above kTable says only "run the test", which invites running everything, so it now gives the filter for the one test that writes.

Ordinary runs keep their checks. With the variable unset, ArtHashTest still calls ExpectTheTable(true) and ArtMadeAheadTest still calls ExpectTheTable(false), with the same minimum of 20 lines exceeded before the file is read. I leave the strict order comparison alone, even for a process that already holds kept art, because relaxing it would weaken a check that this change has no reason to touch.

I add no separate case for the writing mode. Such a case would have to set the variable and overwrite the committed file, which a routine run must not do. What should be pinned down is the round trip: writing with the filter in a fresh process and then running the same test without the variable should pass. The assertions in WriteTheTable guard the conditions for that at the moment they matter, when somebody is about to replace the table.

@@ -24,7 +24,10 @@
 namespace {
 
 // The table beside this file. It changes only with a deliberate change of the art: run
-// the test with TW_WRITE_ART_HASHES=1 to write the new one, and look at what changed.
+// the test program with TW_WRITE_ART_HASHES=1 and
+// --gtest_filter=ArtHashTest.EveryTextureAndClipIsAsInTheTable to write the new one, and
+// look at what changed. That test alone writes it, and only as the first scene of its
+// process: the table is in the order made, and art kept from an earlier scene upsets it.
 const std::string kTable = std::string(TW_SOURCE_DIR) + "/tests/scene/art-hashes.txt";
 
 // FNV-1a, 64 bits: plenty to tell pictures and sounds apart, and ours to the byte.
@@ -40,9 +43,27 @@
     return buf;
 }
 
+// True when this run is to write the table instead of checking against it.
+bool WritingTheTable() {
+    const char* w = std::getenv("TW_WRITE_ART_HASHES");
+    return w && std::strcmp(w, "1") == 0;
+}
+
+// How many textures and clips are alive now. Counting them makes no lazy one.
+int LiveArt() {
+    int n = 0;
+    eng::Texture::ForEachLive([&](const eng::Texture&) { ++n; });
+    eng::AudioClip::ForEachLive([&](const eng::AudioClip&) { ++n; });
+    return n;
+}
+
 class ArtHashTest : public testing_support::GameSceneTest {
 protected:
+    // The art alive before this test builds its scene: kept from earlier tests, if any.
+    int keptArt_ = 0;
+
     void SetUp() override {
+        keptArt_ = LiveArt();
         GameSceneTest::SetUp();
         eng::Random::Seed(1);
         engine().AddSystem<eng::PhysicsSystem2D>();
@@ -74,17 +95,26 @@
         return out;
     }
 
+    // Writes the committed table anew. Refuses, leaving the table as it is, when art kept
+    // from an earlier test would head the list: a fresh process makes it in another order.
+    void WriteTheTable() const {
+        ASSERT_EQ(keptArt_, 0) << "art is left from an earlier test: run this test by itself to write the table";
+        std::vector<std::string> now = Lines();
+        ASSERT_GT(now.size(), 20u) << "the scene made almost no art: the walk is broken";
+        std::ofstream out(kTable, std::ios::trunc);
+        ASSERT_TRUE(out) << "cannot open " << kTable;
+        out << "# kind name size [frames] hash: every texture and clip of the game scene, in the order made\n";
+        for (const auto& l : now) out << l << "\n";
+        out.close();
+        ASSERT_TRUE(out) << "could not write all of " << kTable;
+        GTEST_SKIP() << "wrote " << kTable;
+    }
+
     // Fails naming every line that differs from the committed table, and, with `inOrder`,
     // when the same lines come in another order.
     static void ExpectTheTable(bool inOrder) {
         std::vector<std::string> now = Lines();
         ASSERT_GT(now.size(), 20u) << "the scene made almost no art: the walk is broken";
-        if (const char* w = std::getenv("TW_WRITE_ART_HASHES"); w && std::strcmp(w, "1") == 0) {
-            std::ofstream out(kTable, std::ios::trunc);
-            out << "# kind name size [frames] hash: every texture and clip of the game scene, in the order made\n";
-            for (const auto& l : now) out << l << "\n";
-            GTEST_SKIP() << "wrote " << kTable;
-        }
         std::ifstream in(kTable);
         ASSERT_TRUE(in) << "no table at " << kTable;
         std::vector<std::string> want;
@@ -111,9 +141,19 @@
     bool MadeAhead() const override { return true; }
 };
 
-TEST_F(ArtHashTest, EveryTextureAndClipIsAsInTheTable) { ExpectTheTable(true); }
+TEST_F(ArtHashTest, EveryTextureAndClipIsAsInTheTable) {
+    if (WritingTheTable()) {
+        WriteTheTable();
+    } else {
+        ExpectTheTable(true);
+    }
+}
 
-TEST_F(ArtMadeAheadTest, EveryTextureAndClipIsAsInTheTable) { ExpectTheTable(false); }
+// Never writes the table: its art may come in another order than the table promises.
+TEST_F(ArtMadeAheadTest, EveryTextureAndClipIsAsInTheTable) {
+    if (WritingTheTable()) GTEST_SKIP() << "only ArtHashTest writes the table";
+    ExpectTheTable(false);
+}
 
 TEST_F(ArtHashTest, LazyArtIsUnmadeUntilAskedAndTheSameOnceMade) {
     // A headless start paints no dialog panel and makes no long loop; asking for them
